BM_SoakGames gives an unreliable verdict when something is wrong. If the process usage cannot be read, the descriptor and thread checks pass without having measured anything, and a run in which no sound was ever seen passes the audio check just as easily. When several things are wrong, only the first is reported, without amounts, and a failed run reports no counters. A soak that cannot measure should fail, and a failure should name every fault found, with the counts where there are any. BM_OneGame should also stop at the first game it does not win.

The closing checks of BM_SoakGames are five independent if statements, each calling SkipWithError with a fixed text. They compare after.descriptors with before.descriptors and after.threads with before.threads, and they test unfinished, timersLeft and audioOpen directly. That catches a plain leak, but it has two weaknesses: a check can pass without having measured anything, and a failing run says very little about what went wrong.

The first weakness comes from how ProcessUsage marks a missing reading. Its descriptors and threads fields start at -1, and residentKb is -1 when it cannot be read. If both readings fail, before.descriptors is -1 and after.descriptors is -1, the inequality is false, and the run passes. Resident memory is not examined by these checks at all, and the difference of two unread values is 0, which looks exactly like the flat memory the file comment promises.

If only the second reading fails, the present code is wrong in the other direction. With 12 descriptors before and -1 after, the values differ, so the run fails with "file descriptors left behind", although nothing is known about the descriptors. The new check looks for a negative value first and says "the number of file descriptors could not be read", both for this input and for -1 on both sides.

The second weakness lies in SkipWithError itself. The benchmark library keeps the first message it is given and ignores the later ones, and it leaves the counters out of the report of a run marked as an error. Suppose a run leaves 3 timers behind and goes from 12 to 15 descriptors. Today the report says "timers left behind" and nothing more: the 3 is lost because timers_left is dropped with the other counters, and the descriptor leak is not mentioned. The new message reads "timers left behind: 3; file descriptors went from 12 to 15".

So I collect the faults first and call SkipWithError once, with one text. A small class, Faults, holds that text: Add joins the faults with a semicolon, and CheckSame compares a count read before and after the games. Descriptors and threads need the same three-way decision of unreadable, changed or unchanged, so it is worth writing only once. Printing the numbers to stderr beside the existing calls would be shorter, but the JSON output would still hold only the first fault.

The audio check has a similar gap. The audio device is opened only at the first sound actually played, so a run without any sound passes the audioOpen test trivially, and its thread count says nothing about the playback worker either. I therefore treat gamesHeard being 0 as a fault. I require only one game with sound, not a share of the games, because whether a short sound is caught depends on timing. This check has a limit: as far as I know, a sound that is still loading also counts as heard, so it proves that playback was requested and under way, not that the device opened.

I do not add a limit on memory growth. The file comment describes memory as something the counters show, and a threshold in kilobytes would depend on the allocator and the machine. What I can demand without choosing a number is that the readings exist, so a negative residentKb before the games, at the warm reading or after them is a fault. This makes the soak fail on a system where these numbers cannot be read, such as one without /proc/self. That is intended, because the leak checks mean nothing there.

timersLeft is currently a double, only because it feeds a counter. std::to_string would print 3 timers as 3.000000, so I make it an int. The timers_left counter still receives the same number, since an int converts to the counter's double exactly. I pass the collected text with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library copies the message, so the local object may go out of scope afterwards.

BM_OneGame has a related fault. It calls SkipWithError inside the range-based loop and carries on, while the library's documentation asks the benchmark to leave such a loop explicitly after an error. If the first of 50 iterations is not won, the other 49 games are still played for a result that is already discarded. A break after the call ends the benchmark there. The message stays the same, and a run that wins all its games behaves as before.

A healthy soak still reports the same counters and no error. The cases worth pinning down are CheckSame with 12 and 12, which adds nothing, with 12 and 15, which names both numbers, and with -1 on either side or both, which reports an unreadable count. Two faults in one run should both appear in the message. The file comment also has to change, because unreadable usage and a silent run now fail as well.

@@ -2,7 +2,9 @@
 // set up anew with pictures and sounds (SDL's silent audio driver). The counters show
 // that resident memory stays flat once the first games have warmed the allocator, and
 // that no timer, descriptor, thread or open audio device is left behind; any of those
-// left behind fails the run. The baseline is a single game on its own.
+// left behind fails the run, and so does a run that could not tell: one whose usage cannot
+// be read or in which no sound was seen. The failure names every fault found. The baseline
+// is a single game on its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,29 @@
   if (!host.gameOvers.empty()) outcome.gameOver = host.gameOvers.front();
   return outcome;
 }
+
+// Everything found wrong with a run, in one text with the numbers: the library keeps only
+// the first error of a run and reports none of a failed run's counters.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fault;
+  }
+  // Checks a count read before and after the games, which must not have changed. A negative
+  // one could not be read, and two of those are no proof that nothing was left behind.
+  void CheckSame(const std::string& what, int before, int after) {
+    if (before < 0 || after < 0) {
+      Add("the number of " + what + " could not be read");
+    } else if (after != before) {
+      Add(what + " went from " + std::to_string(before) + " to " + std::to_string(after));
+    }
+  }
+  const std::string& Text() const { return m_text; }  // empty when nothing is wrong
+
+ private:
+  std::string m_text;
+};
 
 void UseSilentAudio() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
@@ -132,7 +157,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const ProcessUsage after = ReadProcessUsage();
-  const auto timersLeft = static_cast<double>(kavelo::platform::ThreadTimerQueue().TimerCount());
+  const int timersLeft = static_cast<int>(kavelo::platform::ThreadTimerQueue().TimerCount());
   const bool audioOpen = SDL_WasInit(SDL_INIT_AUDIO) != 0;
 
   state.counters["games"] = games;
@@ -151,11 +176,21 @@
   state.counters["timers_left"] = timersLeft;
   state.counters["audio_open"] = audioOpen ? 1 : 0;
 
-  if (unfinished > 0) state.SkipWithError("a game did not end as it was played");
-  if (timersLeft != 0) state.SkipWithError("timers left behind");
-  if (after.descriptors != before.descriptors) state.SkipWithError("file descriptors left behind");
-  if (after.threads != before.threads) state.SkipWithError("threads left behind");
-  if (audioOpen) state.SkipWithError("the audio device was left open");
+  Faults faults;
+  if (unfinished > 0) {
+    faults.Add("games that did not end as they were played: " + std::to_string(unfinished) + " of " +
+               std::to_string(games));
+  }
+  // The device opens at the first sound: without one, finding it closed proves nothing.
+  if (gamesHeard == 0) faults.Add("no sound was seen loading or playing in any game");
+  if (timersLeft != 0) faults.Add("timers left behind: " + std::to_string(timersLeft));
+  if (before.residentKb < 0 || warm.residentKb < 0 || after.residentKb < 0) {
+    faults.Add("the resident memory could not be read");
+  }
+  faults.CheckSame("file descriptors", before.descriptors, after.descriptors);
+  faults.CheckSame("threads", before.threads, after.threads);
+  if (audioOpen) faults.Add("the audio device was left open");
+  if (!faults.Text().empty()) state.SkipWithError(faults.Text().c_str());
 }
 BENCHMARK(BM_SoakGames)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +200,10 @@
   SoakArt art;
   SteppedClock clock;
   for (auto _ : state) {
-    if (PlayGame(art, clock, false).gameOver != 1) state.SkipWithError("the game was not won");
+    if (PlayGame(art, clock, false).gameOver != 1) {
+      state.SkipWithError("the game was not won");
+      break;  // an error does not end a range-based loop by itself
+    }
   }
 }
 BENCHMARK(BM_OneGame)->Unit(benchmark::kMillisecond);
